The AVI reader's RLE8 delta test checks that going back to an earlier frame starts again, but it would also pass if the old picture stayed on the canvas. Make it fail when pixels from later frames survive going back, so the black-canvas restart is really covered.

The test shows the last frame on an `AviCanvas`, calls `canvas.show(0)` and expects `kPixels`. The trouble is what frame 0 holds: it is `encodeRle8` of `kIndexes`, a whole picture, so it writes all six pixels. Whatever the canvas held before is overwritten, and the check cannot tell a restart on a black canvas from drawing frame 0 over the old picture. `AviCanvas` promises the black canvas in its header, so that promise is what the test has to pin down.

To expose leftovers, the frame I go back to must leave some pixels uncoded. I put a partial frame at the start of the same clip, with the bytes 3, 1, 0, 1: a run of three pixels of index 1 on the bottom row, then end of picture. The whole picture follows as the second frame, and the delta and the empty frame come after it. Appending the partial frame at the end would not help, because the restart always begins from frame 0. A separate test would also work, but this one already walks forward and back, so correcting its clip is the smaller change.

With a canvas that is not cleared, today's `show(0)` still yields `kPixels` and passes. In the new clip, the same fault leaves 0x102030, 0xA0B0C0, 0xFF0000 in the top row after `show(0)`, where the test expects three zeros. The bottom row is 0xA0B0C0 three times in either case, so the top row is what reveals the fault.

The existing checks keep their meaning with their indexes moved up by one: the delta result is now frame 2, the empty frame is 3, and `kPixels` is expected on going back to frame 1. The whole picture covers everything the partial frame draws, so `expected` does not change. The comments that number the frames have to move as well.

@@ -84,24 +84,32 @@
 {
     auto s = indexedSpec();
     s.rle8 = true;
+    // First frame: the bottom row alone, in index 1; the top row is not coded.
+    s.frames.push_back({3, 1, 0, 1});
+    // Second frame: the whole picture.
     s.frames.push_back(vravi::encodeRle8(3, 2, kIndexes));
-    // Second frame: skip to (1, 1) counted from the bottom (the top row's
+    // Third frame: skip to (1, 1) counted from the bottom (the top row's
     // middle), an absolute run of 3 bytes of index 0 (the third falls outside
     // the row; padded to a word), end of picture.
     s.frames.push_back({0, 2, 1, 1, 0, 3, 0, 0, 0, 0, 0, 1});
-    // Third frame: empty, the second repeated.
+    // Fourth frame: empty, the third repeated.
     s.frames.push_back({});
     auto clip = parse(s);
     ASSERT_TRUE(clip);
     std::vector<std::uint32_t> expected = kPixels;
     expected[1] = expected[2] = 0x102030;
-    EXPECT_EQ(frame(clip, 1), expected);
+    EXPECT_EQ(frame(clip, 2), expected);
     AviCanvas canvas(clip);
-    canvas.show(2);
+    canvas.show(3);
     EXPECT_EQ(canvas.pixels(), expected);
     // Going back starts again from the first frame.
+    canvas.show(1);
+    EXPECT_EQ(canvas.pixels(), kPixels);
+    // It starts on a black canvas: nothing of the later frames is left in the
+    // row the first frame does not code.
     canvas.show(0);
-    EXPECT_EQ(canvas.pixels(), kPixels);
+    const std::vector<std::uint32_t> bottomOnly = {0, 0, 0, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0};
+    EXPECT_EQ(canvas.pixels(), bottomOnly);
 }
 
 TEST(AviReader, Rle8CodesOutsideThePictureAreClipped)
